The picture page's cancel check proves too little. It still passes if "..." opens no dialog at all, and its cancelled dialog never has a file selected, so a page that ignored the refusal could slip through. The image map page has no cancel check. On both pages, cancelling with another file selected should be shown to open one dialog and leave the item and its file field alone.

The present cancel check on the picture page installs a runner that ignores its `QFileDialog` and returns false, clicks `Browse()`, and expects the change count and "Studio.png" to be unchanged. Those expectations describe the absence of an effect, so they also hold when nothing happens at all. If the second click never reached the runner, `GetChangeCount()` would still equal `before` and the check would pass without a dialog having been cancelled.

The second weakness is what the cancelled dialog contains. The runner selects nothing, so a page that read the dialog's selection despite the false result would probably get an empty list and leave the item alone anyway. A user who cancels has often clicked on a file first, and that is the case in which ignoring the refusal does damage. I therefore write a real second file, "Refused.png", select it in the dialog, count the call and then return false. With a page that takes the selection regardless, the present lines may well pass, while the new ones fail because `GetPicture()` would be "Refused.png" instead of "Studio.png". With a click that opens no dialog, the present lines pass, while the new ones report `cancelled` as 0 where 1 is expected.

On the picture page a wrong store can show in more than the item. I also check that the file field still reads "Studio.png" and that `PanelResourcePath("Refused.png")` does not exist, because a page could copy the file for the panels before it looks at the answer. The refused file has to exist on disk for that last check to mean anything; otherwise a failed copy would look the same as no copy.

The image map page gets the same treatment after its successful choice, where the item holds the full path of "Hall.ImageMap" and the copy's name on a second line. Cancelling at that point is stronger than cancelling on an empty item, since there is a stored value to lose. The count is taken again just before the click, because `changes` dates from before the first choice and already differs. I leave out a check for a copied map, since I would first have to confirm that maps are copied to the folder `PanelResourcePath` names. The snapshot that follows should still show the chosen map, as the field is checked to be unchanged.

I considered merely adding a call counter to the existing runner, but that would settle only whether the dialog opened and not whether its selection is discarded. Each runner keeps a reference to a local counter and stays installed after the test body ends. That is safe as long as no dialog opens before the fixture clears the runner, which its teardown should do first. The pages themselves need no change: I expect both to return early on a refused dialog, and these checks pin that down.

@@ -128,12 +128,24 @@
     EXPECT_EQ(image->GetPicture(), "Studio.png");
     EXPECT_EQ(page->File()->text(), "Studio.png");
     EXPECT_TRUE(std::filesystem::exists(item_picture::PanelResourcePath("Studio.png")));
-    // Returning false stands for a cancelled dialog.
-    CFileDialog_ExtentionAware::SetRunner([](QFileDialog&) { return false; });
+    // Returning false stands for a cancelled dialog. Another file is selected in it first, so a
+    // page that takes the selection in spite of the refusal fails here; the count shows that the
+    // click opened a dialog at all.
+    const std::filesystem::path refused = m_Outside.Path() / "Refused.png";
+    std::ofstream(refused, std::ios::binary) << "png";
+    int cancelled = 0;
+    CFileDialog_ExtentionAware::SetRunner([refused, &cancelled](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(refused.string()));
+        ++cancelled;
+        return false;
+    });
     const uint32_t before = image->GetChangeCount();
     QTest::mouseClick(page->Browse(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1) << "the click opens one dialog";
     EXPECT_EQ(image->GetChangeCount(), before);
     EXPECT_EQ(image->GetPicture(), "Studio.png");
+    EXPECT_EQ(page->File()->text(), "Studio.png");
+    EXPECT_FALSE(std::filesystem::exists(item_picture::PanelResourcePath("Refused.png"))) << "nothing is copied";
 }
 
 TEST_F(ItemPicturePagesTest, TheImageMapPageShowsTheMapsPathAndTakesAChosenFile)
@@ -157,6 +169,22 @@
     EXPECT_EQ(map->GetMapText(), chosen.generic_string() + "\nHall.ImageMap");
     EXPECT_EQ(page->File()->text().toStdString(), chosen.generic_string());
     EXPECT_NE(map->GetChangeCount(), changes);
+
+    // Cancel keeps the chosen map, even with another file selected in the dialog.
+    const std::filesystem::path refused = m_Outside.Path() / "Refused.ImageMap";
+    std::ofstream(refused, std::ios::binary) << "<map/>";
+    int cancelled = 0;
+    CFileDialog_ExtentionAware::SetRunner([refused, &cancelled](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(refused.string()));
+        ++cancelled;
+        return false;
+    });
+    const uint32_t before = map->GetChangeCount();
+    QTest::mouseClick(page->Browse(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1) << "the click opens one dialog";
+    EXPECT_EQ(map->GetChangeCount(), before);
+    EXPECT_EQ(map->GetMapText(), chosen.generic_string() + "\nHall.ImageMap");
+    EXPECT_EQ(page->File()->text().toStdString(), chosen.generic_string());
     snapshot_test::Save(*m_Box, "CDialog_ObjectProperty_PI_Map-chosen");
 }
 
